A KeyMatrix scan costs the same whether or not anything is pressed. Each row is driven, read and discharged with its own busy-wait, although a keypad is idle most of the time and the scan runs from the supervisor tick. When no key of a matrix with several rows is closed, the scan should find that out in one step, without a separate wait for each row. Key numbers, debouncing and recorded events, including releases, must stay as they are. It is acceptable that rows are briefly driven together, and that a scan with a key held takes slightly longer.

`keymatrix_scan_now` handles the rows strictly one after another. For each row it switches the line to a push-pull output at the active level, hands the columns to `keypad_scan_columns`, drives the row back to the idle level, waits one microsecond and releases the row to its pull. None of this depends on whether a key is down, so an untouched matrix pays the full price on every scan. The scan runs from the supervisor tick, so that time is taken from everything else on the board.

The wiring allows a cheaper question first. A closed key pulls its column to the row's level through its diode, so if all rows are at the active level together, a column leaves its idle level as soon as any key on it is closed. If no column has moved, all keys are open. One read of the columns and one discharge wait then replace the row-by-row pass. Driving the rows together is safe because they are all at the same level, so two outputs never oppose each other.

The idle answer must still reach the debouncer. Returning early would be wrong: a key that has just been released needs open readings before its release can be recorded, and a half-finished debounce must keep moving. So on the idle path I call `keypad_record_reading` with `false` for each key from 0 to `rows * columns - 1`, with the same timestamp. This is the ascending order that the present pass uses, since it starts row `r` at key `r * columns` with a stride of 1. I could try to skip even these calls by inspecting `debounce_counter`, but that would tie this scanner to how the shared debouncer encodes its state, which is not its business.

Take a matrix of 4 rows and 4 columns with `columns_to_anodes` true, so idle is high and active is low, and let no key be closed. Today the scan goes through four output switches, four passes over the columns and four waits, which is 4 microseconds of pure delay. With the probe there are still four output switches, but the columns are read once, all four read high, and there is one wait of 1 microsecond. Then 16 open readings are recorded.

Now close key 6, which is row 1, column 2. The probe reads columns 0 and 1 high and column 2 low, stops looking, discharges the rows and reports a closed key. The ordinary pass follows and finds key 6 in row 1 exactly as it does today. This scan waits 5 microseconds instead of 4, plus the extra line switching. I accept that, because keys are held for a small part of the time. Remembering whether the last scan was busy would avoid the extra cost, but it needs another field in `keypad_keymatrix_obj_t`, which is more state than the saving justifies.

The probe has to leave the wires as the row pass expects them. After it, all rows go to the idle level, one wait lets their charge go, and then they are released to their pull. That is the same treatment one row gets before the next is read, so row 0 starts under the conditions that row 1 already has today. I put this sequence in one helper that takes a count, and both the probe and the pass use it. The wait becomes a named constant, so the two uses cannot drift apart.

With a single row the probe would only repeat the work of the pass, so it runs only when `rows` is greater than 1. A column whose value cannot be read must not be taken for an idle one. `digitalinout_get_value` returns an `int`, probably zero on success, so I treat any other result as a possible closed key and let the row pass decide. If that assumption about the return value is wrong, the cost is an unneeded pass and not a lost key.

The probe samples the columns directly after the last row is driven, just as the pass reads them directly after driving its row. It therefore demands no faster settling than the present code does. Both polarities follow from `columns_to_anodes`: the active level is its negation, and a column counts as idle when it equals it.

Tests should pin down that an idle matrix of several rows records nothing and uses one discharge wait, for both values of `columns_to_anodes`. They should also check that pressing key 6 gives a press with that number, and that opening it as the only closed key gives its release, including with a debounce threshold above 1. Two keys held in different rows should still be reported separately, and a one-row matrix should scan without the probe.

@@ -4,6 +4,11 @@
  * the row's level against the column's pull. After its columns are read the
  * row is driven back to the idle level for a moment, so the wire's charge is
  * gone before the next row is read, then released to its pull.
+ *
+ * With more than one row, a scan starts with a probe: all rows are driven to
+ * the active level together and the columns read once. If every column stays
+ * at its idle level no key is closed, and all keys are recorded as open
+ * without the pass over the rows.
  */
 #include "shared-bindings/digitalio/DigitalInOut.h"
 #include "shared-bindings/keypad/KeyMatrix.h"
@@ -11,8 +16,39 @@
 
 namespace {
 
+// How long a row is held at the idle level to lose its charge.
+constexpr uint32_t keymatrix_discharge_us = 1;
+
 keypad_keymatrix_obj_t* matrix(keypad_scanner_obj_t* self) {
     return reinterpret_cast<keypad_keymatrix_obj_t*>(self);
+}
+
+// Discharges count driven rows together, then releases them to their pull.
+void keymatrix_release_rows(const keypad_keymatrix_obj_t* m, const qx_obj_t* row_items, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        digitalinout_set_value(row_items[i], m->columns_to_anodes);
+    }
+    common_hal_mcu_delay_us(keymatrix_discharge_us);
+    for (size_t i = 0; i < count; i++) {
+        digitalinout_switch_to_input(row_items[i], keypad_matrix_pull(m->columns_to_anodes));
+    }
+}
+
+// The probe: false when no key of the matrix is closed. A column that cannot
+// be read counts as closed, so that the pass over the rows decides.
+bool keymatrix_any_key_closed(const keypad_keymatrix_obj_t* m, const qx_obj_t* row_items, size_t rows) {
+    size_t columns;
+    const qx_obj_t* column_items = keypad_items(m->column_digitalinouts, &columns);
+    for (size_t r = 0; r < rows; r++) {
+        digitalinout_switch_to_output(row_items[r], !m->columns_to_anodes, DRIVE_MODE_PUSH_PULL);
+    }
+    bool closed = false;
+    for (size_t c = 0; c < columns && !closed; c++) {
+        bool level = m->columns_to_anodes;
+        closed = digitalinout_get_value(column_items[c], &level) != 0 || level != m->columns_to_anodes;
+    }
+    keymatrix_release_rows(m, row_items, rows);
+    return closed;
 }
 
 size_t keymatrix_get_key_count(keypad_scanner_obj_t* self) {
@@ -25,12 +61,18 @@
     size_t rows;
     qx_obj_t* row_items = keypad_items(m->row_digitalinouts, &rows);
     size_t columns = common_hal_keypad_keymatrix_get_column_count(m);
+    // For a single row the probe would cost as much as the pass itself.
+    if (rows > 1 && !keymatrix_any_key_closed(m, row_items, rows)) {
+        // The debouncer still needs its readings: keys may just have opened.
+        for (size_t key = 0; key < rows * columns; key++) {
+            keypad_record_reading(self, key, false, timestamp);
+        }
+        return;
+    }
     for (size_t r = 0; r < rows; r++) {
         digitalinout_switch_to_output(row_items[r], !m->columns_to_anodes, DRIVE_MODE_PUSH_PULL);
         keypad_scan_columns(self, m->column_digitalinouts, m->columns_to_anodes, r * columns, 1, timestamp);
-        digitalinout_set_value(row_items[r], m->columns_to_anodes);
-        common_hal_mcu_delay_us(1);
-        digitalinout_switch_to_input(row_items[r], keypad_matrix_pull(m->columns_to_anodes));
+        keymatrix_release_rows(m, &row_items[r], 1);
     }
 }
 
